ClosingTheFarEndIsNoticedAndTheSearchResumes promises more than it checks. After the unplug it looks only at the running flag, the state byte and the time a stop takes. A worker that had simply ended after the hang-up would pass all of that, and the stop would look prompt because nothing was left to stop. The pty tests should show that the controller really goes on searching after a hang-up, that the stop is timed during that search, and that a trainer waiting on another listed port is then found and run. Riders depend on this recovery when a cable drops.

The test for a closed far end waits until Running() is 0, checks that this takes less than 900 ms, expects ControllerState() to be 0, and then times SetActive(false). Its name says that the search resumes, but none of these checks observes a search. State 0 does mean searching in the controller, but it is also the value I would expect to find after the worker has stopped for some other reason.

The gap matters because the thread base class ends the worker when a hook raises, and it still runs DoStop on the way out. Suppose the hang-up led to such an exception. Running() would probably be 0 and ControllerState() would probably be 0, so both checks would pass. SetActive(false) would then have no live worker to wait for, and the 1000 ms bound would hold trivially. The comment about stopping while the worker searches would be wrong, and the test would still be green.

The most direct sign of a search is that the controller asks its port lister for the ports. TFixedPorts is already the lister that the controller gets, so it can count those calls without any change to the controller. The call happens on the worker and the count is read on the test thread, so the counter is a std::atomic<int>. The fixture has to keep a shared pointer to the lister, because Start currently hands the only reference to the context. I assume that the controller asks for the list anew in each search round. That is probably so, since the in-memory bus stops listing a port once it is unplugged, but it is the one point worth checking in Search.

In the existing test I read the count after the state check and wait until it has risen by two. One more call could belong to a round that was just beginning when the hang-up was handled, whereas two show that the search repeats. Take a count of 2 at that moment. A searching worker brings it to 4 and the test goes on to the timed stop, while a worker that has ended leaves it at 2, so the wait gives up after 5000 ms and the assertion fails. Under the present checks both workers pass. All the present checks stay as they are, and the stop is now timed against a worker known to be searching.

Repeated listing still does not prove that a later probe can succeed, for example if something from the lost port were left behind. So a second test lists two ports with a started trainer on each. The controller should take the first and leave the second untouched, which I pin down with one handshake on the first trainer and zero bytes received on the second. After the first is unplugged, the second trainer must get its handshake and the controller must run again.

I considered making the port list replaceable and plugging a new trainer in halfway through the existing test. That needs a lock around the list, and it blurs the check that the state is 0 while no trainer can be found. Two ports listed from the start keep the lister simple, and since both pseudo-terminals exist at the same time, they cannot share a path.

There is a timing trap in the second test. Straight after Unplug() the running flag may still be set from the first run, so waiting for Running() alone could succeed too early. I wait for the second trainer's handshake together with the running flag. That handshake belongs to a probe, and probing happens only in state 0, so a running flag seen after it belongs to the second run. The lambda reads the handshake count first, which keeps the two observations in the right order.

The second trainer's pseudo-terminal is a local object, so it is destroyed before TearDown runs. I switch the controller off at the end of the test body, so that the worker does not see another hang-up while the test is finishing. The second run should also begin with a slope command, because no ERG target has been requested, and checking the mode of the first command confirms that the new port is written to properly as well as read.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -29,10 +30,16 @@
 class TFixedPorts final : public IqtnSerialPortLister {
  public:
   explicit TFixedPorts(TComNamesArray aPorts) : fPorts(std::move(aPorts)) {}
-  TComNamesArray Ports() override { return fPorts; }
+  TComNamesArray Ports() override {
+    ++fListings;
+    return fPorts;
+  }
+  // How often the controller has asked for the ports (any thread).
+  int Listings() const { return fListings.load(); }
 
  private:
   TComNamesArray fPorts;
+  std::atomic<int> fListings{0};
 };
 
 bool WaitFor(const std::function<bool()>& aDone, std::chrono::milliseconds aLimit) {
@@ -63,7 +70,8 @@
     context.Sessions = &fSessions;
     context.EventServer = fServer.get();
     context.Post = [](std::shared_ptr<const TqtnEventTrainer>) {};
-    context.Ports = std::make_shared<TFixedPorts>(std::move(aPorts));
+    fLister = std::make_shared<TFixedPorts>(std::move(aPorts));
+    context.Ports = fLister;
     fCt = std::make_unique<TqtnComputrainer>(context);
     fCt->SetOnFrame([this](const TqtnComputrainerFrame& aFrame) {
       std::lock_guard lock(fFramesLock);
@@ -79,6 +87,7 @@
   TqtnSharedSession fSessions;
   std::unique_ptr<yrn::TyrnEventServerMainThread> fServer;
   std::shared_ptr<TqtnSimComputrainer> fTrainer;
+  std::shared_ptr<TFixedPorts> fLister;
   std::unique_ptr<TqtnSimComputrainerPty> fPty;
   std::unique_ptr<TqtnComputrainer> fCt;
   std::mutex fFramesLock;
@@ -173,11 +182,38 @@
   // A hang-up, not the 1000 ms frame time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - unplugged, 900ms);
   EXPECT_EQ(fCt->ControllerState(), 0);
+  // The worker is alive and searches: it asks for the ports again and again.
+  const int listed = fLister->Listings();
+  ASSERT_TRUE(WaitFor([&] { return fLister->Listings() >= listed + 2; }, 5000ms));
   // Stopping the worker is prompt while it searches.
   const auto stop = std::chrono::steady_clock::now();
   fCt->SetActive(false);
   EXPECT_LT(std::chrono::steady_clock::now() - stop, 1000ms);
 }
 
+TEST_F(ComputrainerPtyTest, AfterAHangUpTheSearchFindsTheTrainerOnTheNextPort) {
+  auto nextTrainer = std::make_shared<TqtnSimComputrainer>();
+  nextTrainer->SetSpeedCounts(800);
+  nextTrainer->SetPower(100);
+  TqtnSimComputrainerPty next(nextTrainer, 100.0);
+  next.Start();
+  fPty = std::make_unique<TqtnSimComputrainerPty>(fTrainer, 100.0);
+  fPty->Start();
+  Start({fPty->SlavePath(), next.SlavePath()});
+  ASSERT_TRUE(WaitFor([&] { return fCt->Running() != 0; }, 5000ms));
+  EXPECT_EQ(fTrainer->Handshakes(), 1);
+  EXPECT_EQ(nextTrainer->BytesReceived(), 0u);
+
+  fPty->Unplug();
+  // The next trainer is probed only once the first run has ended, so a
+  // running flag seen after its handshake belongs to the second run.
+  ASSERT_TRUE(WaitFor([&] { return nextTrainer->Handshakes() != 0 && fCt->Running() != 0; }, 5000ms));
+  EXPECT_EQ(nextTrainer->Handshakes(), 1);
+  ASSERT_FALSE(nextTrainer->Commands().empty());
+  EXPECT_EQ(nextTrainer->Commands().front().Mode, qtnCtModeSlope);
+  // The worker stops before the port it uses goes away.
+  fCt->SetActive(false);
+}
+
 }  // namespace
 }  // namespace qtn
